When the program under test crashes or never starts, the CLI tests see just a status of -1, and a check that compares only the output can still pass. Such a run should always fail its test and say what happened, including the signal number and the child's stderr after a crash.

Today Finish folds three different outcomes into one value. A child that was never started, one that could not be reaped and one that was ended by a signal all leave r.status at -1, and nothing else in Result tells them apart. That -1 only matters if the caller compares status. A caller that looks only at r.out would accept a child that prints its full text and then crashes on the way out. Probably several checks here do compare only the output, since Run returns a Result whose out can be read directly.

I want the check in Finish, because that is where wstatus is known and where Run ends up as well. Another option is a signal field in Result, but then each test would have to remember to compare it, which is the same weakness as with status. ADD_FAILURE is non-fatal, so Finish can still return its Result, and the caller's own checks still run. The value of status does not change: it remains the exit code or -1.

The report has to come after the loop that reads the two output files, because that loop also removes them, and r.err is often the best clue to a crash. I keep the result of waitpid in a local, so that WIFSIGNALED is only consulted for a child that was really reaped. The comment on Result should also mention that a -1 now comes with a failure.

Take a child that prints everything and then dies from signal 11. Now status is -1, out is complete, and a check on out alone passes. Afterwards the Result is the same, but the test fails with a message that names signal 11 and quotes stderr. With pid -1, status is -1 both before and after, and the new message says the program could not be started or reaped. A child that exits with 2 still gives status 2 and no extra failure, so runs that expect an error exit are unaffected. The existing tests should pin that down, as long as none of them expects a death by signal, which I still have to check.

@@ -24,7 +24,8 @@
 using catalogue::test::TempPrefix;
 
 // status holds the exit code, or -1 when the child could not be started or reaped or was ended by
-// a signal.
+// a signal. Finish reports each of those -1 cases as a test failure itself, so a test that looks
+// only at out or err cannot miss one.
 struct Result {
   int status = -1;
   std::string out;
@@ -66,13 +67,21 @@
   Result Finish(pid_t pid, const std::string& tag = "") {
     Result r;
     int wstatus = 0;
+    const bool reaped = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
     // Only a normal exit yields its code; death by a signal leaves -1, so a crash cannot pass as
     // exit 0 or 1.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (reaped && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     for (auto [name, text] : {std::pair{"stdout", &r.out}, std::pair{"stderr", &r.err}}) {
       *text = TempPrefix::Slurp(OutFile(tag, name));
       // Removing the files lets a tag be reused by the next run.
       fs::remove(OutFile(tag, name));
+    }
+    // The output can be complete before a crash, so an abnormal end fails the test here, whatever
+    // the caller compares. This comes after the loop because stderr may say why the child died.
+    if (!reaped) {
+      ADD_FAILURE() << "xvtinst-cli could not be started or reaped.";
+    } else if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << "xvtinst-cli was ended by signal " << WTERMSIG(wstatus) << "; its stderr:\n" << r.err;
     }
     return r;
   }
